FindIgnoringCase probably runs while the user types a topology name, so it should stay cheap. Today the tests check only its results, so there is no way to see its cost. Its miss cases are also too weak to guard a faster version, because none of them has the same length as a list entry or differs only in the case of an accented letter. Please have the tests measure the search for an early hit, a late hit and misses, without counting setup work. Please also cover those missing misses. The search itself and the existing expectations must stay as they are.

The hot path here is FindIgnoringCase, which returns the first position of a text in a list ignoring case, or -1. It probably runs on keystrokes in an editable topology list, although the calling code still has to be checked for that. The search is implemented elsewhere, so this file cannot make it faster. What the file can do is show what the search costs and make sure that a quicker version still gives the right answers. Both are missing today.

The findIgnoringCase test makes one call per row and compares the index. It also builds its six-string vector inside the test function and calls toStdString in the argument of the search. That is harmless for a correctness check. If I put a timing loop around that body as it stands, however, the figure would include string construction and a conversion from QString, and these could easily outweigh a search over six short entries.

The miss rows have a gap that matters as soon as someone optimises. The rows that expect -1 are "Eth", "Ethernet " and the empty text, with lengths of 3, 9 and 0. The entries have lengths of 8, 2, 10, 2, 6 and 7 bytes in UTF-8. No miss therefore has the length of an entry, and a broken search that compared only lengths would still return -1 for all three. It would also find "t1" at 1, "44.736" at 4 and the accented entry at 5, as those rows expect. Checking the length first is the most obvious shortcut for this function, so the rows should prove that the characters are compared too.

I therefore want two misses of equal length. "Ethernot" has 8 characters like "Ethernet" and differs near the end, while "Token Rink" has 10 like "Token Ring" and differs in its last character. The length-only search would return 0 and 2 for them, whereas the correct answer is -1 in both cases. Because they agree with an entry for most of their length, they also catch a comparison that stops too early.

The other tempting shortcut is to fold case by setting bit 0x20 on every byte. The contract of EqualIgnoringCase says that only ASCII letters fold and that other characters must match exactly. In UTF-8, U+00C9 ends in byte 0x89 and U+00E9 in byte 0xA9, and these differ in exactly that bit. A search for "R\u00c9seau" must give -1, but blanket folding would return 5. The existing exact row cannot reveal this, since its text already equals the entry.

For the timing I use QBENCHMARK, which comes with the test library the file already uses, rather than a hand-written clock loop that would have to choose its own iteration count. I do not assert a time limit, because a fixed threshold would depend on the machine and the build type. The measured test still compares the last result with the expected index, so a fast but wrong answer fails. The result variable starts at -2, which is neither a valid index nor the miss value, so a loop that never stored anything would also fail.

The timed rows cover distinct costs. "ethernet" matches the first entry and gives 0. The accented entry in mixed case matches the last one and gives 5, so the search has to pass the five entries before it. "Ethernet " gives -1 and has a length that no entry has, while "token rink" gives -1 after agreeing with an entry up to its last character. Comparing the two misses shows how much an early length check is worth.

Both tests need the same list, so I move it into one helper in the anonymous namespace that builds it once and returns a const reference. The indices in both sets of rows then refer to the same data. The timed test fetches the list and converts its text before the loop, which leaves only the search inside. The file's opening comment has to mention the timing as well. The price is a somewhat longer test run, which I accept for four rows.

@@ -3,6 +3,7 @@
  * listed topology maps to a kind whose list offers its bandwidth, and that unlisted indices map to
  * nbOther with none. It also checks that every kind with a disabled propagation delay defaults to
  * zero and is no node, and that a case-insensitive search matches only whole strings.
+ * The same search is also timed, for hits at both ends of a fixed list and for misses.
  */
 #include "NetworkKinds.h"
 
@@ -19,6 +20,14 @@
     return std::any_of(items.begin(), items.end(), [bandwidth](const char* item) {
         return std::string_view(item) == bandwidth;
     });
+}
+
+// The fixed list the searches run over. It is built once, so that timing a search does not include
+// building the list.
+const std::vector<std::string>& SearchItems() {
+    static const std::vector<std::string> items = {"Ethernet", "T1",     "Token Ring",
+                                                   "T1",       "44.736", "R\u00e9seau"};
+    return items;
 }
 
 } // namespace
@@ -100,6 +109,11 @@
         QTest::addRow("first of two") << "t1" << 1;
         QTest::addRow("prefix") << "Eth" << -1;
         QTest::addRow("longer") << "Ethernet " << -1;
+        // As long as an item, so comparing lengths or only the first characters is not enough.
+        QTest::addRow("same length, inner difference") << "Ethernot" << -1;
+        QTest::addRow("same length, last difference") << "Token Rink" << -1;
+        // Only ASCII letters fold, although these two differ in the same bit as ASCII cases do.
+        QTest::addRow("non-ASCII other case") << "R\u00c9seau" << -1;
         QTest::addRow("empty") << "" << -1;
         QTest::addRow("number") << "44.736" << 4;
         QTest::addRow("non-ASCII exact") << "R\u00e9seau" << 5;
@@ -108,10 +122,31 @@
     void findIgnoringCase() {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        const std::vector<std::string> items = {"Ethernet", "T1",     "Token Ring",
-                                                "T1",       "44.736", "R\u00e9seau"};
         // The row text goes through toStdString before the search over the fixed list.
-        QCOMPARE(FindIgnoringCase(items, text.toStdString()), expected);
+        QCOMPARE(FindIgnoringCase(SearchItems(), text.toStdString()), expected);
+    }
+
+    void findIgnoringCaseCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The nearest hit, the farthest hit, and two misses that have to pass every item.
+        QTest::addRow("first item") << "ethernet" << 0;
+        QTest::addRow("last item") << "r\u00e9SEAU" << 5;
+        QTest::addRow("miss, length of no item") << "Ethernet " << -1;
+        QTest::addRow("miss, last difference") << "token rink" << -1;
+    }
+
+    void findIgnoringCaseCost() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // Both are ready before the loop, so it times the search alone.
+        const std::vector<std::string>& items = SearchItems();
+        const std::string key = text.toStdString();
+        int found = -2; // Never a result of the search.
+        QBENCHMARK {
+            found = FindIgnoringCase(items, key);
+        }
+        QCOMPARE(found, expected);
     }
 };
 
